Subtitle cues in `vexo play` are drawn with their formatting markup as literal text, so a cue written as `<i>Hello</i>` shows the angle brackets and tag names over the picture. Viewers should see just the words. The italic, bold, underline and font tags should disappear, in upper or lower case, and a cue holding nothing else should not be drawn. Other text containing angle brackets must stay readable.

Draw collects the cues for the current frame by calling VexoCurrentSubtitle until it returns null. It copies each cue into a std::string, removes every '\r', pops trailing '\n' characters and pushes whatever is not empty into now. Nothing in that sequence looks at markup, so tags in a cue stay part of the text that gets drawn. The carriage-return cleanup suggests that the library passes on cue text much as the file holds it, so tags probably arrive untouched as well. That is worth confirming with a tagged subtitle file.

I want to drop the tags rather than honour them. Real italics or colours would need runs of text with different styles inside one cue, which is a much larger feature than making the words readable. The cleanup belongs in Draw, next to the '\r' removal, because now should hold the text as the viewer sees it. If I stripped tags only at rendering time, the emptiness check in Draw would still see a cue made purely of tags as text.

The main risk is removing too much. Deleting everything between '<' and '>' would turn "5 < 6 and 7 > 3" into "5  3". I therefore accept only i, b, u and font, each with an optional leading slash, and compare in lower case. Only font may be followed by a space and attributes, so "<b and c>" in a sentence stays as it is. When a '<' does not start a known tag, I copy that one character and carry on from the next. As a result, "<<i>Hi</i>" becomes "<Hi", and a '<' with no closing '>' is kept.

Order matters in Draw. The tags have to go after the '\r' removal and before the trailing newlines are popped. With "<i>Hello\n</i>", the present code finds '>' at the end, pops nothing and keeps both the tags and the line break. With the tags removed first, the text is "Hello\n", and the existing loop reduces it to "Hello". Likewise "<b></b>" is pushed today as seven visible characters, whereas it will become empty and be skipped by the existing check. Such a cue then no longer counts towards the number Draw returns. The player ignores that result when it calls Draw, so playback does not depend on it.

A test should pin down a lower-case and an upper-case tag, a font tag with a colour attribute, a cue made only of tags, and plain text with angle brackets. Two cues that differ only in their tags will also become equal strings in now. That is right for what appears on screen, but I should check that the texture reuse further down copes with equal texts. Lower-casing goes through std::tolower on an unsigned char, so UTF-8 bytes inside a candidate tag are safe to pass, and it needs the cctype header.

@@ -1,10 +1,38 @@
 #include "subtitle_overlay.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "command.h"
 
 namespace vexo_tool {
+
+namespace {
+
+// Whether `tag`, the text between '<' and '>', is one of the formatting tags of subtitle files:
+// i, b, u or font, opening or closing, in either case. Only font takes attributes.
+bool IsFormattingTag(std::string tag) {
+  if (!tag.empty() && tag.front() == '/') tag.erase(0, 1);
+  std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return tag == "i" || tag == "b" || tag == "u" || tag == "font" || tag.rfind("font ", 0) == 0;
+}
+
+// The text without its formatting tags; any other '<' belongs to the words and stays.
+std::string WithoutTags(const std::string& text) {
+  std::string words;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '<' ? text.find('>', at) : std::string::npos;
+    if (end != std::string::npos && IsFormattingTag(text.substr(at + 1, end - at - 1))) {
+      at = end + 1;
+    } else {
+      words += text[at++];
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 SubtitleOverlay::SubtitleOverlay(const std::string& font_path, uint32_t picture_height) {
   if (TTF_Init() != 0) Fail(std::string("cannot start the font renderer: ") + TTF_GetError());
@@ -60,12 +88,14 @@
 }
 
 int SubtitleOverlay::Draw(HVEXO movie, SDL_Renderer* renderer, uint32_t width, uint32_t height) {
-  // The cues covering this frame, without the carriage returns of files written with them.
+  // The cues covering this frame, without the carriage returns and formatting tags of files
+  // written with them. The tags go first, as they may hide a line break at the end.
   std::vector<std::string> now;
   int32_t skip = 0;
   while (const char* cue = VexoCurrentSubtitle(movie, &skip, nullptr, nullptr)) {
     std::string text(cue);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text = WithoutTags(text);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty()) now.push_back(std::move(text));
   }
